The GIFT reader misjudges what kind of question it has. A multiple-choice question with "->" in an option or feedback is refused as matching. General feedback after "####" is read as further answers when it holds "=" or "~", and an essay question with only general feedback is called numerical. A short-answer question with a partial weight is imported as multiple choice. Valid questions are lost and wrong ones get in. General feedback should be ignored, any "~" answer should mean multiple choice, and "->" should mean matching only in an answer's own text, where no answer has "~".

The reader decides what kind of question it has by searching the whole text between the braces for telltale characters. The matching check is `inside.find("->")`, which looks at options, feedback and everything else alike. A chemistry or programming teacher can easily write an arrow in an option, and such a question is then refused before its answers are even read, with a reason that makes no sense to its author.

Take the block `{=Na -> Na+ ~Na -> Na- ~Na -> N ~Na -> a}`. Under the present lines the first "->" is enough, so the result is a problem saying "not a multiple-choice question (a matching question)" and no question. What really separates the two kinds is the mark in front of each answer. A matching block consists of "=" pairs, while "~" introduces a choice. With the mark consulted first, the same block gives four options with only the first one correct.

The second cause is general feedback, which GIFT puts behind the answers after "####". `answersOf` cuts feedback at the first unescaped "#", but only inside a piece that it has already split at "=" and "~". An "=" in the general feedback therefore starts another answer. The block `{=4 ~3 ~5 ~6 ####2 + 2 = 4}` currently produces five options, namely 4, 3, 5, 6 and 4 again, and two of them are marked correct. Once the general feedback is taken off first, it produces four options and one correct mark.

The same leftover text spoils the essay check. For `{####Mention both causes}` the block is not empty and starts with "#", so it is reported as a numerical question. It has no answers at all, only general feedback, so the reason should be the essay one. If the feedback is removed where `inside` is computed, the existing test for an empty block gives that reason without a special case.

The third cause is the short-answer test. It refuses a block only if no answer is incorrect and there is also no unescaped "~". A weight below 100 sets `correct` to false even on an "=" answer, so `{=Paris =%50%Pariss}` has one answer that counts as incorrect. The `none_of` condition fails, and the block goes through as a question with two options. Here too the mark is the reliable signal: without any "~" there is nothing to choose between, whatever the weights are.

So I want `Answer` to remember its mark, and I want the decision to be made from those marks. `correct` cannot serve for this, because the weight overwrites it: `~%100%` is correct and `=%50%` is not. Keeping `mark` as the character itself leaves the weight logic alone, and the initial value of `correct` still follows from whether that mark is "=".

For the matching check I also need to know whether an answer's own text holds an arrow. I record that as `pair`, from the part of `body` in front of its feedback. I take it from the raw text and not from `answer.text`, because `finish` probably turns an entity such as `-&gt;` into an arrow, and the author of that entity has written it as text. An arrow in the feedback of a short-answer question then no longer makes it a matching question; it is still refused, but with the right reason.

A smaller alternative would be to guard the `find("->")` test with a search for "~" and leave the rest as it is. That would rescue the arrow in an option, but a "~" inside general feedback would still pass for an answer, and the weighted short answer would still slip through. The checks depend on each other's order as well, so I prefer to gather them in one helper, `refusalOf`, which returns the reason or an empty string. The reason texts stay word for word the same, since tests or users may rely on them.

Finding "####" has to respect escapes. A plain `find("####")` would match at an escaped "#" that is followed by three more, so `withoutGeneralFeedback` walks from one unescaped "#" to the next with `findUnescaped` and stops at the first that begins a run of four. In `~3#too low ####Count again` it passes the single "#" and cuts at the run. If an empty answer feedback directly precedes the general one, five "#" stand together and the cut falls on the first of them, which is harmless because both feedbacks are dropped anyway.

The order inside `refusalOf` matters. The empty block comes first, then the leading "#" of a numerical question, then true and false, and only after these do the marks count. A numerical block may hold several "=" answers, so it must be recognised before the short-answer case. `answersOf` now runs for these blocks too, but its result is simply not used for them. For `{T####...}` the kind is "t" both before and after, since it was already cut at the first "#".

One malformed input changes its reason. A block such as `{a -> b}`, with neither "=" nor "~", has no answers, so it is refused as short answer where it was refused as matching. It yields no question either way, and I accept this as the consequence of letting an arrow count only inside an answer. The escaped text that `escapeGift` writes is unaffected, because a literal "#", "=" or "~" in it carries a backslash, and an exported option containing an arrow should now be read back as an option.

Tests should pin down the arrow block with its four options, and the general feedback with "=" and with "~" in it. They should also cover an escaped "#" followed by three more in an option, the essay with only general feedback, and the short answer with a 50 % weight. Next to these, a plain matching block `{=a -> b =c -> d}` must still be refused as matching, and `{=a =b}` as short answer, so that the relaxed arrow rule does not let other kinds through.

@@ -25,6 +25,16 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The answer block without the general feedback that "####" starts: it stands behind the
+// answers and may hold "=", "~" or "->" that mean nothing there.
+std::string_view withoutGeneralFeedback(std::string_view block) {
+    std::size_t at = findUnescaped(block, '#');
+    while (at != std::string_view::npos && !block.substr(at).starts_with("####")) {
+        at = findUnescaped(block, '#', at + 1);
+    }
+    return trimmed(block.substr(0, at));
 }
 
 std::string unescape(std::string_view text) {
@@ -106,11 +116,13 @@
     return blocks;
 }
 
-// The answers of a multiple-choice block: each starts with "=" (right) or "~" (wrong, or right
-// with a weight of 100 %: "~%100%"), may carry a weight "%50%" and feedback after "#".
+// The answers of a block: each starts with "=" (right) or "~" (wrong, or right with a weight
+// of 100 %: "~%100%"), may carry a weight "%50%" and feedback after "#".
 struct Answer {
     std::string text;
+    char mark = '=';  // the "=" or "~" it starts with, whatever its weight
     bool correct = false;
+    bool pair = false;  // holds "->" outside its feedback, as matching questions do
 };
 
 std::vector<Answer> answersOf(std::string_view block, TextFormat format) {
@@ -126,7 +138,8 @@
             continue;
         }
         Answer answer;
-        answer.correct = block[i] == '=';
+        answer.mark = block[i];
+        answer.correct = answer.mark == '=';
         std::size_t end = i + 1;
         while (end < block.size() && block[end] != '=' && block[end] != '~') {
             end += block[end] == '\\' ? 2 : 1;
@@ -144,11 +157,33 @@
             }
         }
         const std::size_t feedback = findUnescaped(body, '#');
-        answer.text = finish(body.substr(0, feedback), format);
+        const std::string_view own = body.substr(0, feedback);
+        answer.pair = own.find("->") != std::string_view::npos;
+        answer.text = finish(own, format);
         answers.push_back(std::move(answer));
         i = end;
     }
     return answers;
+}
+
+// Why a block (its general feedback taken off) with these answers makes no multiple-choice
+// question; empty when it makes one. The marks decide: of all kinds only multiple choice has
+// "~" answers, and a "->" among them is plain text.
+std::string refusalOf(std::string_view block, const std::vector<Answer>& answers) {
+    if (block.empty()) return "not a multiple-choice question (an essay question)";
+    if (block.starts_with('#')) return "not a multiple-choice question (a numerical question)";
+    const std::string kind = lowerAscii(trimmed(block.substr(0, findUnescaped(block, '#'))));
+    if (kind == "t" || kind == "f" || kind == "true" || kind == "false") {
+        return "not four options (a true/false question has two)";
+    }
+    if (std::any_of(answers.begin(), answers.end(),
+                    [](const Answer& a) { return a.mark == '~'; })) {
+        return {};
+    }
+    if (std::any_of(answers.begin(), answers.end(), [](const Answer& a) { return a.pair; })) {
+        return "not a multiple-choice question (a matching question)";
+    }
+    return "not a multiple-choice question (a short-answer question)";
 }
 
 }  // namespace
@@ -184,35 +219,18 @@
             refuse("not a multiple-choice question (no answers in braces)");
             continue;
         }
-        const std::string_view inside = trimmed(text.substr(open + 1, close - open - 1));
+        const std::string_view inside =
+            withoutGeneralFeedback(text.substr(open + 1, close - open - 1));
         const std::string_view after = trimmed(text.substr(close + 1));
         SourceQuestion question{.line = block.line, .number = number};
         question.text = finish(text.substr(0, open), format);
         // Answers in the middle of the text make a gap to fill in.
         if (!after.empty()) question.text += " _____ " + finish(after, format);
 
-        const std::string kind = lowerAscii(trimmed(inside.substr(0, findUnescaped(inside, '#'))));
-        if (inside.empty()) {
-            refuse("not a multiple-choice question (an essay question)");
-            continue;
-        }
-        if (inside.starts_with('#')) {
-            refuse("not a multiple-choice question (a numerical question)");
-            continue;
-        }
-        if (kind == "t" || kind == "f" || kind == "true" || kind == "false") {
-            refuse("not four options (a true/false question has two)");
-            continue;
-        }
-        if (inside.find("->") != std::string_view::npos) {
-            refuse("not a multiple-choice question (a matching question)");
-            continue;
-        }
         const std::vector<Answer> answers = answersOf(inside, format);
-        if (std::none_of(answers.begin(), answers.end(),
-                         [](const Answer& a) { return !a.correct; }) &&
-            findUnescaped(inside, '~') == std::string_view::npos) {
-            refuse("not a multiple-choice question (a short-answer question)");
+        const std::string refusal = refusalOf(inside, answers);
+        if (!refusal.empty()) {
+            refuse(refusal);
             continue;
         }
         for (const Answer& answer : answers) {
